The test that a beam is blocked, current at most a quarter of the reference, is written out separately in AcceptBlocked and in ScanObstructed. Those two functions and MarkLowSamples also each have their own loop over layers and beams, two asking for one position at a time and one working from a covered range. A change to the cut-off or to the walk has to be repeated by hand, and the gate and the acceptance step could drift apart. Give these three steps one blocked rule and one way of visiting beams, with every verdict, fault bit and counter unchanged.

AcceptBlocked and ScanObstructed both decide whether a beam is blocked, and each spells the comparison out for itself: the current byte is at most the reference byte divided by 4. The two places have to agree. As far as I know the program, the session calls ScanObstructed to refuse a scan with a hand on the frame, and only then lets TestingStage look at single elements. If somebody tunes the quarter in one place and forgets the other, the gate and the acceptance step use different meanings of the same word, and nothing in the code would point that out.

The second repetition is the walk. MarkLowSamples loops over elements, then over layers, and asks byteOf for each pair, skipping negative results. ScanObstructed loops over layers, then over positions, and also asks byteOf each time. AcceptBlocked asks coverage once per layer and board, and then runs over a plain range with a shift. These are three loops for one question: which bytes belong to these elements.

AcceptBlocked has a smaller problem of its own. It keeps three parallel vectors, covering, blocked and dimmed, and the test for "every covering beam is blocked" appears in three forms. It is stored in dark, written out in full again in the kOk condition just below, and written without the covering > 0 part in the chain for pending elements. The last form is correct only because the branch before it already catches covering equal to 0.

I want one function that visits beams, one that says blocked, one that says dimmed, and a small per-element record that knows when all of its beams are blocked. The three steps then keep only what is particular to them: the low level in MarkLowSamples, the state changes in AcceptBlocked, and the majority count in ScanObstructed.

For the walk I choose coverage over byteOf. BeamView declares coverage as the same rule as byteOf for a run of elements at once, and AcceptBlocked already relies on it. With it the loop body needs no test for a negative index. forEachBeam takes the axis, a first position, a count and a side, so a board passes its own first and count, while ScanObstructed passes 0 and axis->positions with kReceiverBoard. Taking a PCB_INFO instead would look shorter at two call sites, but ScanObstructed has no board to give.

The order of visiting changes in MarkLowSamples. Today the loop goes element by element and breaks after the first low layer; with the shared walk it goes layer by layer and may meet the same element again. That is harmless, because the three assignments write constants: the element's status becomes kFault, the board's status becomes kFault, and the board's faults become the dark-element bit alone. Writing them twice gives the same model as writing them once.

Take an element covered by three layers whose current bytes are 80, 59 and 30. The present loop passes over 80, marks the element at 59 and breaks. The new walk passes over 80, marks it at 59 and marks it again at 30, and the final values are identical. A byte of exactly 60 is not low in either form, because kLowBeamLevel is 60 and the comparison is still greater than or equal. The comment that mentions the break becomes false, so it has to change with the loop.

For acceptance, take a pending element covered by two layers, both with reference 200. With current bytes 50 and 40, both are at most 200 / 4 = 50, so covering is 2 and blocked is 2, and blockedSeen becomes true. If the next scan shows 180 and 190, blocked is 0 while blockedSeen is set, so the status becomes kOk. With BeamTally the counts are the same, 2 and 2 and then 2 and 0, and the branches are taken in the same order. Had the first scan shown 50 and 51, only one beam would be blocked, but both are at most 150, so dimmedSeen would be set under either form.

The case that needs care is an element that no layer covers. Its covering and blocked counts are both 0, so a plain equality would call it blocked. That would raise darkScans in every scan and would send an accepted element back to pending. The present dark expression guards against this with covering > 0, so allBlocked keeps that guard. In the chain for pending elements, covering equal to 0 stays the first branch and accepts the element at once. The count in darkScans still stops at 0xFFFF and still falls back to 0 on any scan that is not fully dark.

In ScanObstructed the filter on weak references stays where it is, since only that step leaves out beams already dark in the reference. With a reference of 59 the beam is not counted in either form. With a reference of 60 it is counted, and it is blocked at a current of 15 or less. The decision 2 * blocked > counted is not touched, so an axis with no counted beam still compares 0 with 0 and does not report an obstruction.

I considered merging the three vectors of AcceptBlocked only, and leaving the loops alone. That would tidy one function but keep the quarter in two places, which is the part that can go wrong. I also considered storing a blocked flag per beam for ScanObstructed and AcceptBlocked to share, but that would need memory beside the BeamView and a rule for when it is stale. A comparison of two bytes is not worth that.

Cost deserves a look, because AcceptBlocked and ScanObstructed run on live scans. The visitor is a template taking a lambda, so it will probably be inlined. ScanObstructed stops calling byteOf for each position, which should help if anything. AcceptBlocked moves from three byte vectors to one vector of three-byte records, which keeps an element's counts together but could suit vectorised code less well. The vector stays thread_local, so its storage is still reused between boards. The existing benchmark of TestingStage is the place to check this.

The assumption I lean on is that coverage and byteOf agree for every layer, including negative offsets and rows shorter than the axis claims. The declarations promise it, but it still has to be checked against their definitions, because MarkLowSamples and ScanObstructed move from the one to the other. A test can compare the two for each position, on both sides, with a positive offset, a negative one and a truncated row.

Beyond that, the tests should pin down results and not the helpers. Useful cases are an element low in two layers at once, an uncovered element that is accepted and keeps darkScans at 0, and an accepted element that returns to pending when all its beams go dark. For ScanObstructed, exactly half of the counted beams blocked must give false and one more must give true. No signature changes, so callers and existing tests need no adjustment.

@@ -30,6 +30,20 @@
         fn(b);
 }
 
+// Visits every beam of the `count` elements from position `first`, layer by layer, and calls
+// fn(j, rows, k): element j, counted from `first`, is seen at byte k of the layer's rows. Layers
+// pass over the elements they do not cover, so fn needs no check of k.
+template <typename Fn>
+void forEachBeam(const AxisSignal& axis, int first, int count, BoardKind side, Fn fn)
+{
+    for (int d = 0; d < axis.layerCount; ++d) {
+        const LayerRows& rows = axis.layers[size_t(d)];
+        const LayerCoverage c = axis.coverage(d, first, count, side);
+        for (int j = c.begin; j < c.end; ++j)
+            fn(j, rows, j + c.shift);
+    }
+}
+
 // Sets the board and each of its elements to one status; the board's fault bits are left
 // untouched.
 void markWholeBoard(PCB_INFO& board, int32_t status)
@@ -44,6 +58,31 @@
 {
     return isPartlyBlocked(rows.reference[size_t(k)], rows.threshold[size_t(k)], rows.current[size_t(k)]);
 }
+
+// Current at most a quarter of the reference: with reference 200, 50 and below. The one rule for
+// both the acceptance of elements and the obstruction of a whole scan.
+bool isBlocked(const LayerRows& rows, int k)
+{
+    return rows.current[size_t(k)] <= rows.reference[size_t(k)] / 4;
+}
+
+// Current at most 3/4 of the reference: with reference 200, 150 and below. A blocked beam is
+// dimmed too.
+bool isDimmed(const LayerRows& rows, int k)
+{
+    return 4 * rows.current[size_t(k)] <= 3 * rows.reference[size_t(k)];
+}
+
+// The beams of one element in one scan: how many layers cover it, and among them how many show it
+// blocked and how many dimmed.
+struct BeamTally {
+    uint8_t covering = 0;
+    uint8_t blocked = 0;
+    uint8_t dimmed = 0;
+
+    // False for an element that no layer covers: it has no beam that could be blocked.
+    bool allBlocked() const { return covering > 0 && blocked == covering; }
+};
 
 // Finds the partly blocked elements of one board in layer d, limited to the range the layer
 // covers, and accepts them only if they form a single unbroken run.
@@ -185,58 +224,42 @@
     }
 }
 
-// An element is a fault as soon as any covering layer's current byte is below kLowBeamLevel; the
-// break stops after the first such layer. The board's faults become the dark-element bit alone,
-// which replaces any earlier bits.
+// An element is a fault as soon as any covering layer's current byte is below kLowBeamLevel; a
+// second low layer only sets the same values again. The board's faults become the dark-element
+// bit alone, which replaces any earlier bits.
 void MarkLowSamples(BoardModel& model, const BeamView& beams)
 {
     forEachBoard(model, [&](PCB_INFO& b) {
-        const AxisSignal& axis = beams.axis(b.axis);
-        const BoardKind side = sideOf(b);
-        for (int j = 0; j < b.count; ++j) {
-            for (int d = 0; d < axis.layerCount; ++d) {
-                const int k = axis.byteOf(d, b.first + j, side);
-                if (k < 0 || axis.layers[size_t(d)].current[size_t(k)] >= kLowBeamLevel)
-                    continue;
-                b.leds[size_t(j)].status = kFault;
-                b.faults = faultBit(kFaultDarkElement);
-                b.status = kFault;
-                break;
-            }
-        }
+        forEachBeam(beams.axis(b.axis), b.first, b.count, sideOf(b), [&](int j, const LayerRows& rows, int k) {
+            if (rows.current[size_t(k)] >= kLowBeamLevel)
+                return;
+            b.leds[size_t(j)].status = kFault;
+            b.faults = faultBit(kFaultDarkElement);
+            b.status = kFault;
+        });
     });
 }
 
-// Counts, for each element, the layers covering it, and among them the blocked ones (current at
-// most reference / 4) and the dimmed ones (current at most 3/4 of reference). With reference 200,
-// current ≤ 50 is blocked and ≤ 150 is dimmed. The thread_local vectors are reused from board to
-// board instead of being allocated again.
+// Tallies the beams of each element in this scan, then moves the element's status on from its
+// tally. The thread_local vector is reused from board to board instead of being allocated again.
 void AcceptBlocked(BoardModel& model, const BeamView& beams)
 {
     forEachBoard(model, [&](PCB_INFO& b) {
-        const AxisSignal& axis = beams.axis(b.axis);
-        // Per element: covering layers, and among them those blocked in this scan.
-        thread_local std::vector<uint8_t> covering, blocked, dimmed;
-        covering.assign(b.count, 0);
-        blocked.assign(b.count, 0);
-        dimmed.assign(b.count, 0);
-        for (int d = 0; d < axis.layerCount; ++d) {
-            const LayerRows& rows = axis.layers[size_t(d)];
-            const LayerCoverage c = axis.coverage(d, b.first, b.count, sideOf(b));
-            for (int j = c.begin; j < c.end; ++j) {
-                const size_t k = size_t(j + c.shift);
-                ++covering[size_t(j)];
-                blocked[size_t(j)] += rows.current[k] <= rows.reference[k] / 4;
-                dimmed[size_t(j)] += 4 * rows.current[k] <= 3 * rows.reference[k];
-            }
-        }
+        thread_local std::vector<BeamTally> tallies;
+        tallies.assign(b.count, BeamTally{});
+        forEachBeam(beams.axis(b.axis), b.first, b.count, sideOf(b), [&](int j, const LayerRows& rows, int k) {
+            BeamTally& tally = tallies[size_t(j)];
+            ++tally.covering;
+            tally.blocked += isBlocked(rows, k);
+            tally.dimmed += isDimmed(rows, k);
+        });
         for (size_t j = 0; j < b.leds.size(); ++j) {
             LED_STA& led = b.leds[j];
-            const bool dark = covering[j] > 0 && blocked[j] == covering[j];
+            const BeamTally& tally = tallies[j];
             // Counts consecutive fully dark scans, stopping at 0xFFFF; any scan that is not fully
             // dark resets the count to 0.
-            led.darkScans = dark ? uint16_t(std::min(led.darkScans + 1, 0xFFFF)) : 0;
-            if (led.status == kOk && covering[j] > 0 && blocked[j] == covering[j]) {
+            led.darkScans = tally.allBlocked() ? uint16_t(std::min(led.darkScans + 1, 0xFFFF)) : 0;
+            if (led.status == kOk && tally.allBlocked()) {
                 // Dark again after it was accepted: a finger on it, or an element that failed
                 // during the test. The frame does not pass until a scan sees it clear again.
                 led.status = kPending;
@@ -249,13 +272,13 @@
             // not all beams blocked changes nothing.
             if (led.status != kPending)
                 continue;
-            if (covering[j] == 0) {
+            if (tally.covering == 0) {
                 led.status = kOk;  // nothing to watch: no beam of it exists
-            } else if (blocked[j] == covering[j]) {
+            } else if (tally.allBlocked()) {
                 led.blockedSeen = true;
-            } else if (blocked[j] == 0 && led.blockedSeen) {
+            } else if (tally.blocked == 0 && led.blockedSeen) {
                 led.status = kOk;
-            } else if (dimmed[j] == covering[j]) {
+            } else if (tally.dimmed == tally.covering) {
                 // dimmedSeen is only recorded here.
                 led.dimmedSeen = true;
             }
@@ -270,16 +293,12 @@
 {
     for (const AxisSignal* axis : {&beams.x, &beams.y}) {
         int counted = 0, blocked = 0;
-        for (int d = 0; d < axis->layerCount; ++d) {
-            const LayerRows& rows = axis->layers[size_t(d)];
-            for (int p = 0; p < axis->positions; ++p) {
-                const int k = axis->byteOf(d, p, kReceiverBoard);
-                if (k < 0 || rows.reference[size_t(k)] < kLowBeamLevel)
-                    continue;
-                ++counted;
-                blocked += rows.current[size_t(k)] <= rows.reference[size_t(k)] / 4;
-            }
-        }
+        forEachBeam(*axis, 0, axis->positions, kReceiverBoard, [&](int, const LayerRows& rows, int k) {
+            if (rows.reference[size_t(k)] < kLowBeamLevel)
+                return;
+            ++counted;
+            blocked += isBlocked(rows, k);
+        });
         if (2 * blocked > counted)
             return true;
     }
